The point input tests never accept a pick in a second view. The only picture with two views is in PolygonRefusals, where view 2 copies view 1's eye, centre and scale, so a routine that answered from the wrong view would go unnoticed. Please cover a picture with two clearly different views side by side. PCKPNT and PCKPLY should be checked to answer for the view under the pick, and PCKLEN for the view at the window centre. A pick in a hidden view and a polygon that crosses the views in either order should be checked as refused.

The second view appears in PolygonRefusals, which sets the view count to 2, assigns view 1 to view 2 and then gives each a viewport box of its own. That is enough for refusing points in two views, because that refusal only depends on which box holds each point. It says nothing about the coordinates that an accepted pick in view 2 should give.

The copy is the root of the weakness. After the assignment both views have the same eye, centre and scale, and also the same matrix, because nothing rebuilds it once the boxes change. If PCKPNT found view 2 under the pointer but then used view 1's data, this picture could not reveal it. The two views have to differ in everything that enters the result.

I therefore want one fixture helper, splitViews, that builds the two-view picture properly. It keeps the boxes PolygonRefusals already uses: 0.1 to 0.45 in x for view 1 and 0.55 to 0.9 for view 2. View 2 gets the eye direction (1, 1, 1) instead of (1, -1, 1), the centre (2.5, -0.75, 1.5), and the scale 0.2, which is half of view 1's.

The order inside the helper matters. The header says VEWMAT builds the matrix from the axonometric matrix, centre, scale and viewport box, so it has to run after the box of view 1 changes. For view 2, VEWSET does both jobs: it derives the axonometric matrix from the new eye and then builds the view matrix, so it comes last, once box, centre and scale are in place.

SCLTRN looks like the obvious way to set up view 2, since SetUp uses it for view 1. However, its contract says that any view other than 1 takes the size and centre of view 1, which would bring back the sameness I want to remove. Writing the View fields directly avoids that. I also clear scaleFollow, so that view 2 plainly holds its own scale and not one derived from the size.

The first new case picks the centres of both viewports. The left centre is x = (0.1 + 0.45) / 2 = 0.275, and PCKPNT should give kCentre there. The right centre is x = 0.725, and the result should be (2.5, -0.75, 1.5). With the copied view, a correct pick in view 2 gives coordinates that belong to view 1 as much as to view 2; with the split views the two answers are far apart.

In the right view the second position lies 0.05 above the first. At scale 0.2 this is 0.05 / 0.2 = 0.25 picture units along the screen's up direction, which is row 2 of view 2's axonometric matrix, stored at indices 1, 5 and 9. Had the routine used twice that scale, as in view 1, the length would be 0.125. An upward step also checks a different row from one to the right.

I keep both positions of that pick inside the same viewport. The header defines the answer through the view of the first position and does not spell out what a second position in another viewport means, so I do not want a test to settle that by accident. The same case then clears view 2's display flag and expects 0, because the position no longer lies in a shown view.

PCKLEN needs its own case because it depends on the window centre and not on the pick. With the split views, x = 0.5 falls in the gap between 0.45 and 0.55, so the length must be 0. Moving the left edge of view 2 to 0.48 puts the centre inside it, and one hundredth of the window is then 0.01 / 0.2 = 0.05 picture units. The tolerance is 1e-5, to leave room for single precision.

The distance line of PCKPNT is documented as PCKLEN / 1000, whichever view is picked. A pick in the left view while view 2 holds the window centre separates the two: the line should read about 5e-5, whereas view 1's scale would give 2.5e-5. I compare the number and not its text, since the exact spelling of this value is not something the header fixes.

For PCKPLY the useful fact is the view number on the first line. Two points at x 0.25 and 0.3 should give "1", and two at 0.7 and 0.8 should give "2". In the right view I also compare each point's line with the line from a call on that point alone, which confirms the last-first order. I do not assert the coordinates themselves, because the header leaves the depth of polygon points open.

PolygonRefusals can then use the helper in place of its own setup. Its points at 0.3 and 0.7 still fall in different boxes, so what it expects does not change. I add the reversed pair, 0.7 then 0.3: the view is chosen by the last point, so the present order starts from view 2 and the reversed one from view 1. Both must return 0 lines and status 1.

All of this rests on the contracts in the headers and needs no change to the library. The main thing to get right is that the expected values come from view 2's own fields: its centre from the fixture constant and its up row from viewAt(2)->axonometric. That way the checks do not depend on a sign convention for the screen axes that I would otherwise have to work out by hand.

@@ -1,4 +1,5 @@
-// Tests of picked positions turned into picture coordinates as input lines.
+// Tests of picked positions turned into picture coordinates as input lines,
+// in one view and in two views side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,26 @@
     SCLTRN(2.0F, kCentre, 1);
   }
   static constexpr Vec3 kCentre = {1.234567F, 2.0F, -3.0F};
+  // The centre and scale (half of view 1's) that splitViews gives view 2.
+  static constexpr Vec3 kRightCentre = {2.5F, -0.75F, 1.5F};
+  static constexpr float kRightScale = 0.2F;
+
+  // Narrows view 1 to the left of the window and shows view 2 on the right,
+  // seen from another eye point with a centre and scale of its own. No
+  // viewport holds the positions between x 0.45 and 0.55.
+  static void splitViews() {
+    viewState().table.count = 2;
+    View& left = *viewAt(1);
+    View& right = *viewAt(2);
+    right = left;
+    left.box = {0.1F, 0.1F, 0, 0.45F, 0.9F, 1};
+    VEWMAT(1);
+    right.box = {0.55F, 0.1F, 0, 0.9F, 0.9F, 1};
+    right.centre = kRightCentre;
+    right.scale = kRightScale;
+    right.scaleFollow = 0;
+    VEWSET(2, Vec3{1, 1, 1}, 3);
+  }
 
   // Lines of 72 characters.
   static std::vector<PaddedText> lines(std::size_t n) { return std::vector<PaddedText>(n, PaddedText(72)); }
@@ -72,6 +93,28 @@
   EXPECT_EQ(out[3], PaddedText(72));
 }
 
+TEST_F(PointInput, EachOfTwoViewsAnswersForItsOwnViewport) {
+  splitViews();
+  std::vector<PaddedText> out = lines(3);
+  // The left viewport's centre.
+  ASSERT_EQ(PCKPNT(std::array<float, 4>{0.275F, 0.5F, 0.275F, 0.5F}, false, out), 3);
+  const std::array<double, 3> left = values(out[0]);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(left[i], kCentre[i], 1e-3 * std::abs(kCentre[i])) << i;
+  // The right viewport's centre, and a second position 0.05 above it.
+  const std::array<float, 4> pos{0.725F, 0.5F, 0.725F, 0.55F};
+  ASSERT_EQ(PCKPNT(pos, false, out), 3);
+  const std::array<double, 3> right = values(out[0]);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(right[i], kRightCentre[i], 1e-3) << i;
+  // That is 0.05 / 0.2 picture units up the screen of view 2.
+  const std::array<double, 3> d = values(out[2]);
+  const Matrix4& a = viewAt(2)->axonometric;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], 0.25 * a[4 * i + 1], 1e-3) << i;
+  // A hidden view takes no position.
+  viewAt(2)->display[0] = 0;
+  EXPECT_EQ(PCKPNT(pos, false, out), 0);
+}
+
 TEST_F(PointInput, TheViewportCentreGivesTheViewCentre) {
   const Vec3 centre{-1.25F, 20.5F, 0.003F};  // written exactly with 4 digits
   SCLTRN(2.0F, centre, 1);
@@ -95,6 +138,19 @@
   EXPECT_EQ(PCKPNT(std::array<float, 4>{0.5F, 0.5F, 0.5F, 0.5F}, false, out), 0);
 }
 
+TEST_F(PointInput, PictureLengthComesFromTheViewAtTheWindowCentre) {
+  splitViews();
+  EXPECT_EQ(PCKLEN(), 0.0F);  // the centre lies between the viewports
+  // View 2 widened over the centre: 0.01 / 0.2 picture units.
+  viewAt(2)->box[0] = 0.48F;
+  VEWMAT(2);
+  EXPECT_NEAR(PCKLEN(), 0.05F, 1e-5);
+  // The distance line takes that length for a pick in the left view too.
+  std::vector<PaddedText> out = lines(4);
+  ASSERT_EQ(PCKPNT(std::array<float, 4>{0.275F, 0.5F, 0.275F, 0.5F}, true, out), 4);
+  EXPECT_NEAR(std::strtod(out[3].str().c_str(), nullptr), 5e-5, 1e-7);
+}
+
 TEST_F(PointInput, PolygonPointsLastFirstAfterTheViewNumber) {
   const std::array<float, 3> x{0.5F, 0.6F, 0.5F};
   const std::array<float, 3> y{0.5F, 0.5F, 0.6F};
@@ -113,13 +169,31 @@
   }
 }
 
+TEST_F(PointInput, PolygonNamesTheViewThatHoldsItsPoints) {
+  splitViews();
+  const std::array<float, 2> y{0.5F, 0.6F};
+  std::vector<PaddedText> out = lines(3);
+  int status = 7;
+  EXPECT_EQ(PCKPLY(std::array<float, 2>{0.25F, 0.3F}, y, 2, out, status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out[0].trimmed(), "1");
+  const std::array<float, 2> x{0.7F, 0.8F};
+  status = 7;
+  EXPECT_EQ(PCKPLY(x, y, 2, out, status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out[0].trimmed(), "2");
+  // Each point's line is the one it gets alone, the last point first.
+  std::vector<PaddedText> single = lines(2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(PCKPLY(std::span<const float>(x).subspan(k, 1),
+                     std::span<const float>(y).subspan(k, 1), 1, single, status),
+              2);
+    EXPECT_EQ(out[2 - k], single[1]) << k;
+  }
+}
+
 TEST_F(PointInput, PolygonRefusals) {
-  // A second view beside the first.
-  viewState().table.count = 2;
-  View& v2 = *viewAt(2);
-  v2 = *viewAt(1);
-  viewAt(1)->box = {0.1F, 0.1F, 0, 0.45F, 0.9F, 1};
-  v2.box = {0.55F, 0.1F, 0, 0.9F, 0.9F, 1};
+  splitViews();
   std::vector<PaddedText> out = lines(22);
   for (PaddedText& l : out) l.assign("untouched");
   int status = 0;
@@ -127,6 +201,9 @@
   const std::array<float, 2> y{0.5F, 0.5F};
   EXPECT_EQ(PCKPLY(x, y, 2, out, status), 0);  // points in two views
   EXPECT_EQ(status, 1);
+  status = 0;
+  EXPECT_EQ(PCKPLY(std::array<float, 2>{0.7F, 0.3F}, y, 2, out, status), 0);  // the other order
+  EXPECT_EQ(status, 1);
   const std::vector<float> many(21, 0.3F);
   status = 0;
   EXPECT_EQ(PCKPLY(many, many, 21, out, status), 0);  // more than 20 points
